The forced-word command can take its words from "tvang.txt" or draw them at random from a word file. The shipped-model check that every saved crossword holds the forced words only ever uses "tvang.txt", so the other source is never tried there with a real model and the Spanish dictionary.

Please run the same check with words drawn from a word file as well, in both search modes. The word file should repeat a word, contain one too long for the model, and hold fewer usable words than are asked for. The existing runs should keep their names and checks.

The parameterised test sets `settings.useWordFile = false` and writes three words to "tvang.txt". Its only parameter is the `SearchMode`, so the suite covers route and complete search but just one of the two sources the command offers. With a word file, `ForcedBatch` goes through `loadFromWordFile`, which respells the words, drops those that fit no slot, counts repeats once and can lower `wordFileCount`. None of that is exercised by this test today.

The outcome to prove is the same for both sources: three crosswords saved, with the same three words in the list. I therefore prefer to widen the parameter rather than write a second test. A separate test would repeat the registry, rule-file and batch set-up, and the two copies could drift apart. A small struct holding the search mode and a flag for the source is enough. It also needs no new include, which a tuple of parameters would.

The word file needs content that makes the loader do some work. I use five lines: "casa", "CASA", "extraordinario", "sol\xe9" and "puerta", and I ask for 5 words. The two spellings of casa become the same word and count once. "extraordinario" has 14 letters and cannot be an entry in a 10 x 10 model. That leaves CASA, SOLE and PUERTA, so `wordFileCount` must drop from 5 to 3 and the list must hold exactly those words. With the present lines no file of this kind is read, and nothing checks the setting.

The input for the "tvang.txt" runs stays "casa", "sol\xe9", "puerta", in that order. The list then has SOLE at index 1, and that check must stay because it pins both the respelling and the order. In a word-file run the words are drawn at random, so index 1 may hold any of the three and the same check would be wrong. I compare the listed words as a set for both sources, keep the index check for "tvang.txt", and check the lowered count for the word file.

In the word-file runs I do not write "tvang.txt" at all, although its path is still passed to `runForced`. The command is documented to read that file only when the word file is not in use. If it ever read or required the file regardless, these runs would probably fail at the saved count or at the list checks. Leaving the file out makes the test stricter than giving it the same words, which would hide a mix-up of the two sources.

Drawing from a word file consumes random numbers before the words are placed, so a word-file run follows a different sequence from a "tvang.txt" run even though both start from `app.random.seed(3)`. The run must not be reseeded from the clock either, or it would not be repeatable. The batch probably has clock seeding switched off already, and I will confirm that. The limits of 400 attempts and 30 returns stay as they are. They should leave enough room for three crosswords, since the words are the same and only their order and the draws differ, but this has to be confirmed by running the new cases.

The case names matter because people select tests by name. A "tvang.txt" case keeps the bare result of `searchModeName`, so the two existing names do not change, and the word-file cases add the suffix "WordFile" to it. All four cases are listed in the instantiation, the existing two first. The opening comment says that "tvang.txt" names the words, which will be only half the truth, so it has to mention the word file too.

The checks on the saved crosswords that come after the list checks probably need no change, because the forced words are the same three whichever source supplies them. That is the main reason to keep the usable words identical: every property already demanded of a "tvang.txt" run is then demanded of a word-file run too, and the only extra expectations are the ones particular to drawing from a file.

@@ -1,7 +1,7 @@
 // Forced words on a shipped model with the Spanish dictionary the build makes:
-// the rule file is loaded as the guide loads it, "tvang.txt" names the words,
-// and a run of the forced-word command saves crosswords that all hold them, in
-// either search mode.
+// the rule file is loaded as the guide loads it, "tvang.txt" names the words or
+// they are drawn from a word file, and a run of the forced-word command saves
+// crosswords that all hold them, in either search mode.
 #include "TempDir.h"
 
 #include "documents/KpointModel.h"
@@ -33,7 +33,17 @@
 const std::string kData = std::string(BV_SOURCE_DIR) + "/data";
 const std::string kDic = std::string(BV_BINARY_DIR) + "/dic";
 
-class ForcedShippedModel : public ::testing::TestWithParam<SearchMode> {};
+// One run: the search that fills the grids and the source of the forced words.
+struct ForcedCase {
+    SearchMode mode;
+    bool fromWordFile;  // drawn from a word file; false: "tvang.txt" names them
+};
+
+std::string caseName(const ForcedCase& c) {
+    return std::string(searchModeName(c.mode)) + (c.fromWordFile ? "WordFile" : "");
+}
+
+class ForcedShippedModel : public ::testing::TestWithParam<ForcedCase> {};
 
 TEST_P(ForcedShippedModel, EveryCrosswordHoldsTheForcedWords) {
     if (!fs::exists(kDic + "/spanish.dic")) GTEST_SKIP() << "no " << kDic << "/spanish.dic";
@@ -54,9 +64,18 @@
 
     // Words of two lengths the model has (4 and 6), in lower case with an accent
     // as a user types them.
-    const std::string tvang = dir.write("tvang.txt", "casa\r\nsol\xe9\r\npuerta\r\n");
+    const ForcedCase param = GetParam();
+    const std::string tvang = dir / "tvang.txt";
     TvangSettings settings;
-    settings.useWordFile = false;
+    settings.useWordFile = param.fromWordFile;
+    if (param.fromWordFile) {
+        // No "tvang.txt" is there. The word file repeats a word in capitals and has
+        // one too long for the 10 x 10 model: three words are left, fewer than asked for.
+        settings.wordFilePath = dir.write("words.txt", "casa\r\nCASA\r\nextraordinario\r\nsol\xe9\r\npuerta\r\n");
+        settings.wordFileCount = 5;
+    } else {
+        dir.write("tvang.txt", "casa\r\nsol\xe9\r\npuerta\r\n");
+    }
     std::optional<Tvang> list;
     const std::unique_ptr<RunWorld> run = RunWorld::lend(app);
     ForcedBatch batch(run->fillWorld(), run->counters(), run->counters(), host, settings, list);
@@ -64,7 +83,7 @@
     batch.setSaveLimit(3);
     batch.setAttemptLimit(400);
     batch.setReturnBudget(30);
-    batch.setSearchMode(GetParam());
+    batch.setSearchMode(param.mode);
     std::vector<std::string> saved;
     batch.onSaved = [&](const std::string& p) { saved.push_back(p); };
     KpointModel model(run->document());
@@ -72,7 +91,14 @@
     ASSERT_EQ(res.saved, 3) << "after " << res.attempts << " attempts";
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->word(1), "SOLE");  // É spelled as the dictionary's E
+    std::set<std::string> listed;
+    for (int i = 0; i < list->count(); ++i) listed.insert(std::string(list->word(i)));
+    EXPECT_EQ(listed, (std::set<std::string>{"CASA", "SOLE", "PUERTA"}));
+    if (param.fromWordFile) {
+        EXPECT_EQ(settings.wordFileCount, 3);  // lowered to the words that fit
+    } else {
+        EXPECT_EQ(list->word(1), "SOLE");  // É spelled as the dictionary's E
+    }
 
     for (const std::string& path : saved) {
         std::string bytes;
@@ -156,7 +182,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ForcedShippedModel, ::testing::Values(SearchMode::Route, SearchMode::Complete),
-                         [](const auto& tp) { return std::string(searchModeName(tp.param)); });
+INSTANTIATE_TEST_SUITE_P(Modes, ForcedShippedModel,
+                         ::testing::Values(ForcedCase{SearchMode::Route, false}, ForcedCase{SearchMode::Complete, false},
+                                           ForcedCase{SearchMode::Route, true}, ForcedCase{SearchMode::Complete, true}),
+                         [](const auto& tp) { return caseName(tp.param); });
 
 }  // namespace
